The screen save is meant to end on any key, but these tests only ever press Space, so a key that is swallowed or handled differently would go unnoticed. Escape, Return and an ordinary letter should each be shown to close a preview without quitting the application. Escape should also be shown to end the run when the program was started as the screen save.

`pressKey` builds a `QKeyEvent` with `Qt::Key_Space` written into it and sends it to the first window of the controller it is given. A test that uses this helper therefore has no choice of key. The rule of the program is wider: the screen save is not a lock, and any key ends it. If the window began to treat Escape or Return in a special way, a test that goes through this helper would still pass, because Space would still close the window.

The smallest useful option is a second parameter on `pressKey`, with Space as its default. A call that passes only the controller still sends the same event as today, so what it checks does not shift. I could build the event separately in each new test, but that would repeat the choice of window and the synchronous delivery that the helper already takes care of. Replacing Space with another key would only move the gap. I choose Escape and Return because widgets often give them a meaning of their own, and A because it is an ordinary text key.

For the preview I use one delegate and go through the three keys in a loop, opening a new preview each time. `startScreenSave` does nothing while a screen save is already up, so a key that failed to close it would leave the next round working on the old controller. That is why the check that the controller is gone has to be an `ASSERT_EQ`: the test stops at the key that failed and does not blame a later one. The reference passed to `pressKey` must not be reused, so each round fetches the controller from the delegate again. A `SCOPED_TRACE` with the key's number tells the rounds apart in a failure message.

Take Escape as an example. Under the present helper no argument can carry `Qt::Key_Escape`, and the event always holds `Qt::Key_Space`. With the parameter, `pressKey(*app.screenSaveController(), Qt::Key_Escape)` sends Escape. In a preview the controller should then be null, the view model should no longer report a visible screen save, the override cursor should be gone and `quitRequested` should not have been emitted. A call without the second argument still sends Space.

The run started as the screen save needs its own case, because there the same press has to emit `quitRequested` exactly once. One key is enough for that, and Escape is the one a user is most likely to reach for. I leave bare modifier keys such as Shift out, since whether they count as a press has to be checked in the dismissal code first. The new cases do not need to wait for anything, because `sendEvent` delivers the press before it returns. No program code has to change, as these checks only state behaviour the screen save already promises.

@@ -75,10 +75,11 @@
 
     // Delivers the press synchronously, so callers can check its effects without waiting. It needs
     // at least one window, and the controller is gone from the delegate once it returns, so a
-    // caller must fetch it again and not reuse the reference.
-    static void pressKey(ScreenSaveWindowController &controller)
+    // caller must fetch it again and not reuse the reference. Which key it is should make no
+    // difference, so a test names one only when that is its subject.
+    static void pressKey(ScreenSaveWindowController &controller, Qt::Key key = Qt::Key_Space)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(controller.windows().front(), &press);
     }
 
@@ -146,5 +147,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Keys that widgets often give a meaning of their own, and a plain letter, close a preview too.
+TEST_F(AppDelegateScreenSave, APreviewEndsOnOtherKeysAndOpensAgainAfterEach)
+{
+    AppDelegate &app = launch(AppLaunchMode::normal(), true);
+    QSignalSpy quit(&app, &AppDelegate::quitRequested);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        app.startScreenSave();
+        ASSERT_NE(app.screenSaveController(), nullptr);
+        EXPECT_TRUE(app.viewModel()->isScreenSaveVisible());
+        pressKey(*app.screenSaveController(), key);
+        // Fatal, because a start does nothing while a screen save is up: the next round would
+        // otherwise test its key on the window this one failed to close.
+        ASSERT_EQ(app.screenSaveController(), nullptr);
+        EXPECT_FALSE(app.viewModel()->isScreenSaveVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(quit.count(), 0);
+}
+
+// Escape is no mere "close the window" when the screen save is the whole run: it quits as well.
+TEST_F(AppDelegateScreenSave, EscapeQuitsTheScreenSaveMode)
+{
+    AppDelegate &app = launch(AppLaunchMode::screenSave(), false);
+    ASSERT_NE(app.screenSaveController(), nullptr);
+    QSignalSpy quit(&app, &AppDelegate::quitRequested);
+    pressKey(*app.screenSaveController(), Qt::Key_Escape);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(app.screenSaveController(), nullptr);
+}
+
 } // namespace
 } // namespace velquin
